The test of the description box spells out the same conversion of a row's description twice, once for each row it looks at, so the rule for the expected text can drift between the two. State that rule in a single place, keeping both present comparisons. Also have the test return to the first row with the keyboard, because today it only ever moves down.

descriptionFollowsTheRow builds its expected text by hand for both rows. It takes dsc from the check results, converts it with QString::fromStdString, replaces "\r\n" with "\n", and compares the result with the plain text of the description box. After Key_Down it does the same again for checkResults()[1], reusing the mutable variable expected. The only real difference between the two halves is the row, but a reader has to compare the statements to see that.

The replacement is not incidental. The engine's descriptions can carry CR LF, while QPlainTextEdit::toPlainText separates lines with a single "\n", so a raw comparison would fail for any description of several lines. That is one rule about how the box presents a row, and it belongs in one function with a comment that gives the reason. I put expectedDescription in the anonymous namespace, next to the function that reads a file's bytes, because it needs nothing from the test object: a CheckResultRow goes in and a QString comes out. The test then keeps the rows and the description box as references, and each comparison names the row it is about.

I consider a helper that performs the comparison itself, but QCOMPARE returns from the function it stands in. On a failure inside such a helper, the test slot would carry on to the next key press unless it also checked for the failure. Returning the expected text keeps each QCOMPARE in the slot, so a failure stops the test there and is reported at the line of the step that went wrong. I also leave out a loop over the whole table: this test vouches only for the first two rows, and explicit steps read more clearly for so few positions.

The values do not change. For a dsc of "first\r\nsecond", the present statements produce "first\nsecond", and expectedDescription produces the same string. For a dsc of "first" without a line break, both give "first". The conversion works on a local copy, so the engine's table is untouched, as it is now.

With the rule in one place, another step costs two lines, so I add the way back: Key_Up after Key_Down, and the box must show the first row's description again. Moving down alone would also pass if the box were updated only when the row number grows, or if it appended to the earlier text in some case that only a return reveals. The return pins down that the box depends on the current row and not on the direction of travel. The window's documented Enter handling does not concern the arrow keys, so Key_Up should reach the grid just as Key_Down does. The test relies on the table having at least two rows, which its access to checkResults()[1] already requires.

@@ -37,6 +37,14 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A row's description as the description box gives it back: the engine's CR LF line breaks
+// read as single LF characters from a QPlainTextEdit.
+QString expectedDescription(const CheckResultRow& row) {
+  QString text = QString::fromStdString(row.dsc);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 }  // namespace
@@ -102,14 +110,13 @@
 
   // The description box follows the current row, with its line breaks.
   void descriptionFollowsTheRow() {
-    QTableView& grid = *m_form->grid();
-    QString expected = QString::fromStdString(m_engine.checkResults().front().dsc);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(m_form->description()->toPlainText(), expected);
-    QTest::keyClick(&grid, Qt::Key_Down);
-    expected = QString::fromStdString(m_engine.checkResults()[1].dsc);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(m_form->description()->toPlainText(), expected);
+    const auto& rows = m_engine.checkResults();
+    const QPlainTextEdit& description = *m_form->description();
+    QCOMPARE(description.toPlainText(), expectedDescription(rows[0]));
+    QTest::keyClick(m_form->grid(), Qt::Key_Down);
+    QCOMPARE(description.toPlainText(), expectedDescription(rows[1]));
+    QTest::keyClick(m_form->grid(), Qt::Key_Up);
+    QCOMPARE(description.toPlainText(), expectedDescription(rows[0]));
   }
 
   // Enter goes to the current row's element, also from another control; Shift+Enter does not;
